The CatalogWriter refusal tests can pass for the wrong reason. Several refused items share one writer, so an earlier refusal may hide a later check that no longer works. Finish after the refused item titles would fail anyway, because that subcategory is empty. ErrorText is checked for refused category titles and for no other refusal.

Please have each refused title and item tried after an index that would otherwise finish, and check ErrorText for the refused structures and the unknown default as well. Also cover bad subcategory titles, negative values throughout an item, and an item placed before a later category's first subcategory.

The refusal tests are there to show that CatalogWriter turns down input which the catalogue's reader would misread. For that, a check has to fail when the rule it names is gone. Several of the present checks do not have this property, because the writer they use is already in a state where something else explains the false result.

The clearest case is the end of RefusesTextsTheReaderWouldMisread. One writer opens category "C" and subcategory "S", is offered "Rex's" as item 1 and a title with double quotes as item 2, and then has to fail at Finish. No item has been accepted by then, so "S" is empty, and an empty last subcategory is itself a reason for Finish to give nothing. If the writer forgot that it had refused two titles, this Finish check would still pass.

The second weakness is the shared writer. In the numbers test, item 5 is written once, and then a repeated 5, an item 6 with left -5 and an item 0 are offered to the same object. After the repeated 5 has been refused, the writer already carries an error. If it refuses everything from then on, the checks for -5 and for 0 say nothing about those values. Whether it behaves that way would have to be checked in its implementation, but the test should not depend on the answer.

The third gap is ErrorText. The contract is that a refused call returns false and also fills ErrorText, yet the refusal tests look at ErrorText only inside the loop over bad category titles. For items, structures and the unknown default, a bare false is enough today. A content tool that stops without a reason is tedious to diagnose, so the reason deserves a check wherever a refusal is tested.

My remedy is a common starting point that is complete: category "A", subcategory "S" and item 5 named "x" with a 1 by 1 rectangle. A small function, WriteFirstItem, brings a fresh writer there and returns whether all three calls succeeded, so each test can assert on it. From that state Finish should give a text, which means that a missing text afterwards points to the refused call. I add a short test that finishes exactly this index and finds ErrorText empty, because the argument for the other checks rests on it.

Two further helpers keep the cases short. ExpectRefused reads ErrorText first and calls Finish second. The order matters, because Finish can report an error of its own, and reading ErrorText after it could credit the refused call with a message it never gave. ExpectItemRefused builds its own writer, offers one item, applies those checks, and also expects the listing to hold one item. The header describes Written as everything accepted so far, so a refused item must not appear in it.

Take the title with double quotes, item 2. Under the present lines it goes to a writer that has just refused "Rex's", and the Finish that follows covers both refusals and the empty subcategory at once. Under the new lines it goes to a writer holding only item 5. Item must return false, ErrorText must be filled, Finish must give nothing although "S" has an item, and the listing must still have size 1. If the quote check disappeared, the item would be accepted and these expectations would fail.

The rectangle is a similar story. At present only QRect(-5, 0, 1, 1) is tried, so only the left edge is covered. The header says that negative numbers are refused because the reader drops a sign, and that holds for any number in the tag. I therefore put -5 in the top, the width and the height in turn, and also offer item number -6. Each goes to its own writer, so the refusal of a negative left cannot stand in for a missing check on the height.

For titles I keep the existing loop and its first check on an untouched writer, and then try the same text twice more after the complete index: once as the next category and once as the next subcategory. The subcategory path has no bad titles in this test today. Since "S" already has item 5, opening either is legitimate as far as structure goes, and only the text can be at fault. SCOPED_TRACE names the title if a helper's check fails.

The structure cases need a little more care, because they are incomplete by design. When category "B" is refused after the subcategory "Empty", Finish would fail in any event, so the extra value there lies in the ErrorText check. Where Finish is itself the refusing call, including on a writer that was given nothing, I simply read ErrorText straight afterwards. I also add an item offered right after a second category is opened. The present case has no earlier subcategory at all, whereas the danger the header describes, an item joining the subcategory before it, arises only when there is one.

The unknown default is different again, since the comment there says that 99 is caught only at Finish. I make that literal: ErrorText is empty just before Finish and filled just after it. This pins the moment of the refusal as well as its result, and it would catch a writer that complained too early or failed without giving a reason.

I considered keeping the shared writers and adding only ErrorText checks. That would not work, because once the first refusal has filled ErrorText, every later look at it on the same object passes. I also leave the wording of the messages out of the expectations, since the contract asks only that there be one. The refused inputs tried today all remain, and the writer needs no change as long as it keeps to what its header promises.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens category "A" and its subcategory "S" and writes item 5 there: a complete index, so that
+// a refusal after it has no other cause than the call under test.
+bool WriteFirstItem(CatalogWriter& writer)
+{
+    return writer.Category(QStringLiteral("A")) && writer.Subcategory(QStringLiteral("S"))
+        && writer.Item(5, QStringLiteral("x"), QRect(0, 0, 1, 1));
+}
+
+// For a writer whose last call was refused. ErrorText is read first, as Finish may fill it too.
+void ExpectRefused(CatalogWriter& writer)
+{
+    EXPECT_FALSE(writer.ErrorText().isEmpty());
+    EXPECT_FALSE(writer.Finish());
+}
+
+// Offers one item to a writer of its own that holds item 5, and expects it to stay out.
+void ExpectItemRefused(int number, const QString& name, const QRect& rect)
+{
+    SCOPED_TRACE(name.toStdString());
+    CatalogWriter writer;
+    ASSERT_TRUE(WriteFirstItem(writer));
+    EXPECT_FALSE(writer.Item(number, name, rect));
+    ExpectRefused(writer);
+    EXPECT_EQ(writer.Written().items.size(), 1u);
+}
+
+TEST(CatalogWriterTest, FinishesTheIndexTheRefusalsStartFrom)
+{
+    CatalogWriter writer;
+    ASSERT_TRUE(WriteFirstItem(writer));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(writer.ErrorText().isEmpty());
+}
 
 TEST(CatalogWriterTest, WritesTagsTheReaderTakesBack)
 {
@@ -58,15 +92,22 @@
         CatalogWriter writer;
         EXPECT_FALSE(writer.Category(QString::fromUtf8(title))) << title;
         EXPECT_FALSE(writer.ErrorText().isEmpty());
+
+        // After a complete index only the title can be at fault, for either kind of tag.
+        SCOPED_TRACE(title);
+        CatalogWriter nextCategory;
+        ASSERT_TRUE(WriteFirstItem(nextCategory));
+        EXPECT_FALSE(nextCategory.Category(QString::fromUtf8(title)));
+        ExpectRefused(nextCategory);
+        CatalogWriter nextSubcategory;
+        ASSERT_TRUE(WriteFirstItem(nextSubcategory));
+        EXPECT_FALSE(nextSubcategory.Subcategory(QString::fromUtf8(title)));
+        ExpectRefused(nextSubcategory);
     }
-    CatalogWriter writer;
-    ASSERT_TRUE(writer.Category(QStringLiteral("C")));
-    ASSERT_TRUE(writer.Subcategory(QStringLiteral("S")));
     // Item titles are written in double quotes, so an apostrophe or a double quote inside one is
     // refused.
-    EXPECT_FALSE(writer.Item(1, QStringLiteral("Rex's"), QRect(0, 0, 1, 1)));
-    EXPECT_FALSE(writer.Item(2, QStringLiteral("a \"b\""), QRect(0, 0, 1, 1)));
-    EXPECT_FALSE(writer.Finish());
+    ExpectItemRefused(1, QStringLiteral("Rex's"), QRect(0, 0, 1, 1));
+    ExpectItemRefused(2, QStringLiteral("a \"b\""), QRect(0, 0, 1, 1));
 }
 
 TEST(CatalogWriterTest, RefusesStructuresTheReaderWouldRegroup)
@@ -77,39 +118,52 @@
         ASSERT_TRUE(writer.Subcategory(QStringLiteral("Empty")));
         // The empty subcategory is caught only when the next category is opened.
         EXPECT_FALSE(writer.Category(QStringLiteral("B")));
+        ExpectRefused(writer);
     }
     {
         CatalogWriter writer;  // an item before the first subcategory joins the one before
         ASSERT_TRUE(writer.Category(QStringLiteral("A")));
         EXPECT_FALSE(writer.Item(1, QStringLiteral("x"), QRect(0, 0, 1, 1)));
+        ExpectRefused(writer);
+    }
+    {
+        CatalogWriter writer;  // the same in a later category, where "S" is the one before
+        ASSERT_TRUE(WriteFirstItem(writer));
+        ASSERT_TRUE(writer.Category(QStringLiteral("B")));
+        EXPECT_FALSE(writer.Item(6, QStringLiteral("y"), QRect(0, 0, 1, 1)));
+        ExpectRefused(writer);
     }
     {
         CatalogWriter writer;  // the last subcategory needs an item too
         ASSERT_TRUE(writer.Category(QStringLiteral("A")));
         ASSERT_TRUE(writer.Subcategory(QStringLiteral("S")));
         EXPECT_FALSE(writer.Finish());
+        EXPECT_FALSE(writer.ErrorText().isEmpty());
     }
     {
         CatalogWriter writer;  // a category needs a subcategory
         ASSERT_TRUE(writer.Category(QStringLiteral("A")));
         EXPECT_FALSE(writer.Finish());
+        EXPECT_FALSE(writer.ErrorText().isEmpty());
     }
     {
         CatalogWriter writer;
         EXPECT_FALSE(writer.Finish());  // nothing at all
+        EXPECT_FALSE(writer.ErrorText().isEmpty());
     }
 }
 
 TEST(CatalogWriterTest, RefusesRepeatedNumbersNegativeValuesAndUnknownDefaults)
 {
-    CatalogWriter writer;
-    ASSERT_TRUE(writer.Category(QStringLiteral("A")));
-    ASSERT_TRUE(writer.Subcategory(QStringLiteral("S")));
-    ASSERT_TRUE(writer.Item(5, QStringLiteral("x"), QRect(0, 0, 1, 1)));
-    // A repeated item number is refused, as is a negative rect coordinate and the number 0.
-    EXPECT_FALSE(writer.Item(5, QStringLiteral("y"), QRect(0, 0, 1, 1)));
-    EXPECT_FALSE(writer.Item(6, QStringLiteral("z"), QRect(-5, 0, 1, 1)));
-    EXPECT_FALSE(writer.Item(0, QStringLiteral("zero"), QRect(0, 0, 1, 1)));
+    // A repeated item number is refused, as are a negative value anywhere in the tag and the
+    // number 0.
+    ExpectItemRefused(5, QStringLiteral("y"), QRect(0, 0, 1, 1));
+    ExpectItemRefused(6, QStringLiteral("left"), QRect(-5, 0, 1, 1));
+    ExpectItemRefused(6, QStringLiteral("top"), QRect(0, -5, 1, 1));
+    ExpectItemRefused(6, QStringLiteral("width"), QRect(0, 0, -5, 1));
+    ExpectItemRefused(6, QStringLiteral("height"), QRect(0, 0, 1, -5));
+    ExpectItemRefused(-6, QStringLiteral("number"), QRect(0, 0, 1, 1));
+    ExpectItemRefused(0, QStringLiteral("zero"), QRect(0, 0, 1, 1));
 
     CatalogWriter unknownDefault;
     unknownDefault.DefaultScene(99);
@@ -117,7 +171,9 @@
     ASSERT_TRUE(unknownDefault.Subcategory(QStringLiteral("S")));
     ASSERT_TRUE(unknownDefault.Item(5, QStringLiteral("x"), QRect(0, 0, 1, 1)));
     // Default 99 names no written item, and this is caught only at Finish.
+    EXPECT_TRUE(unknownDefault.ErrorText().isEmpty());
     EXPECT_FALSE(unknownDefault.Finish());
+    EXPECT_FALSE(unknownDefault.ErrorText().isEmpty());
 }
 
 } // namespace
